The on-screen steering and pedal buttons are placed for a 1280-unit-wide canvas, but the real canvas width follows the window's shape. On a 4:3 screen the throttle and nitro buttons lie beyond the right edge, so the car cannot be driven by touch. On a wide phone the pedals sit well inside the screen, away from the thumb. Buttons on the right half should keep their distance to the right edge, with sides swapped too, and the two groups should not collide on very narrow canvases. Layouts passed to `set_layout` are read as 1280-wide placements. At 1280 nothing changes.

Unless the sides are swapped, `update` starts from `layout_` and uses its rects exactly as they are, whatever `mapping.canvas_size.x` says. The default rects are written for a 1280x720 canvas, with the pedals near its right edge. However, `CanvasMapping::scale_with_height` keeps only the height at the reference value and lets the width follow the window's shape. A rect whose `x` is measured from the left therefore stays put while the right edge moves, and the pedals are at the right edge on a 1280-wide canvas only.

The narrow case is the serious one. A 4:3 window gives a canvas 960 units wide. The default throttle covers x from 1090 to 1240, and nitro covers the same range, so both are completely off the canvas. The brake runs from 880 to 1030, so only its first 80 units can be touched. Swapping sides does not help: `mirrored(960)` moves the throttle to x = 960 - 1090 - 150 = -280, which is off the left edge. On a canvas 1600 units wide the throttle ends at 1240, which leaves 360 units between it and the edge where the thumb rests.

The layout has no anchor information, and `ButtonLayout` and `Rect` are declared in headers that I want to leave alone. The position itself says enough: a button whose centre lies right of the middle of the reference canvas belongs to the right edge, and any other button belongs to the left edge. So `fit_to_canvas` shifts the right-hand buttons by the difference between the actual width and 1280. At 960 the throttle then covers 770 to 920 and the brake 560 to 710. At 1600 the throttle covers 1410 to 1560. In both cases the throttle keeps the 40 units to the edge that it has at 1280.

The obvious alternative is to multiply every `x` and `w` by the width ratio. That would stretch the buttons on wide phones and shrink them on 4:3 screens, although the comment on `scale_with_height` says that the controls are meant to keep their size on both. Placing the pedals by hand for a few screen shapes would cover only those shapes, and it would do nothing for a layout that arrives through `set_layout`.

Shifting alone fails once the canvas is so narrow that the two groups meet. In the default layout the left group ends at 370 and the right group begins 400 units from the right edge, so below 770 units the brake would slide over the right steering button. One thumb would then steer and brake together. For such canvases I lay the buttons out at the narrowest width where the groups stay clear, and then scale `x` and `w` down to the real width. On a canvas 385 units wide the factor is 0.5: the right steering button covers 110 to 185, the brake 185 to 260 and the throttle 290 to 365. The steering button and the brake touch, but `Rect::contains` excludes the right edge, so they do not share a point.

A custom layout may have groups that already overlap horizontally on the reference canvas, for example because a button on one side sits above a button on the other. Their combined extent could then exceed 1280, and squeezing would alter the layout at the very width it was made for. `full_size_width` is therefore capped at `reference_width`. At 1280 the shift is 0 and the factor is 1, so the rects come out exactly as given. Absent buttons are skipped when the groups are measured, and they stay empty after fitting because their size is only multiplied. If the canvas width is not above 0, the layout is used as given, which also avoids dividing by zero.

The order in `update` matters: the fit comes first and the side swap second. The fit decides the edge from where a button stands in the layout as written, and mirroring afterwards with the real width carries that distance to the other side. Swapped at 960, the throttle lands at 960 - 770 - 150 = 40. Since `visual_.layout` takes the same `used` rects that the contacts are tested against, the buttons that are drawn and the buttons that respond stay together.

There is one consequence for callers. A layout given to `set_layout` is now read as placed on the 1280-wide reference canvas, which matches the comment on `Rect`, and I say so where it is stored. A caller that already adjusts its rects to the real width would have them shifted twice, so that still has to be checked. Likewise, any code that expects the unshifted pedal positions on another width will get the new ones.

Tests should pin the default rects at 1280, both plain and swapped, as unchanged. At 960 a touch at the centre of the fitted throttle, x = 845, should press it, and the swapped throttle should start at 40. At 1600 the throttle should start at 1410. At 385 the right steering button and the brake should not overlap, and the throttle should end within the canvas. A layout without a handbrake should still have none after fitting.

@@ -1,4 +1,5 @@
-// Steering by held buttons, eased in and back so that taps do not jerk the car.
+// Steering by held buttons, eased in and back so that taps do not jerk the car. The buttons keep to
+// the left and right edges of the canvas, however wide the window makes it.
 #include "engine/input/button_scheme.h"
 
 #include <spdlog/spdlog.h>
@@ -10,15 +11,60 @@
 
 namespace {
 
-// Steering buttons bottom-left, pedals bottom-right of the 1280x720 canvas.
+// Layouts are placed on a canvas this wide; fit_to_canvas() carries them over to the actual width.
+constexpr float reference_width = 1280.0f;
+
+// Steering buttons bottom-left, pedals bottom-right of the 1280x720 reference canvas.
 ButtonLayout default_layout() {
     ButtonLayout l;
     l.left = {40, 540, 150, 150};
     l.right = {220, 540, 150, 150};
+    // Right of the middle, so these follow the right edge.
     l.pedals.brake = {880, 560, 150, 130};
     l.pedals.throttle = {1090, 520, 150, 170};
     l.pedals.nitro = {1090, 360, 150, 120};
     return l;
+}
+
+// Whether a button keeps its distance to the right edge of the canvas rather than to the left one.
+bool follows_right_edge(const Rect& rect) {
+    return rect.centre().x > reference_width * 0.5f;
+}
+
+// The narrowest canvas on which the left and right groups of buttons stay clear of each other at full
+// size; at most the reference width, where a layout is used exactly as given.
+float full_size_width(const ButtonLayout& l) {
+    const PedalLayout& p = l.pedals;
+    float left_group = 0.0f, right_group = 0.0f;
+    for (const Rect& rect : {l.left, l.right, p.throttle, p.brake, p.nitro, p.handbrake}) {
+        if (rect.empty()) continue;
+        if (follows_right_edge(rect)) {
+            right_group = std::max(right_group, reference_width - rect.x);
+        } else {
+            left_group = std::max(left_group, rect.x + rect.w);
+        }
+    }
+    return std::min(left_group + right_group, reference_width);
+}
+
+// The layout on a canvas this wide: each button keeps its size and its distance to its own edge. On a
+// canvas too narrow for that, the buttons are squeezed horizontally instead of overlapping.
+ButtonLayout fit_to_canvas(const ButtonLayout& l, float canvas_width) {
+    if (!(canvas_width > 0.0f)) return l;
+    const float laid_width = std::max(canvas_width, full_size_width(l));
+    const float squeeze = canvas_width / laid_width;
+    const auto fit = [&](const Rect& rect) {
+        const float shift = follows_right_edge(rect) ? laid_width - reference_width : 0.0f;
+        return Rect{(rect.x + shift) * squeeze, rect.y, rect.w * squeeze, rect.h};
+    };
+    ButtonLayout fitted;
+    fitted.left = fit(l.left);
+    fitted.right = fit(l.right);
+    fitted.pedals.throttle = fit(l.pedals.throttle);
+    fitted.pedals.brake = fit(l.pedals.brake);
+    fitted.pedals.nitro = fit(l.pedals.nitro);
+    fitted.pedals.handbrake = fit(l.pedals.handbrake);
+    return fitted;
 }
 
 // Moves `value` towards `target` at `in_rate` while heading away from centre and `return_rate`
@@ -49,15 +95,16 @@
                       "keeping the previous layout");
         return false;
     }
+    // Kept as placed on the reference canvas; update() fits it to the actual one.
     layout_ = layout;
     return true;
 }
 
 void ButtonScheme::update(const InputState& in, const CanvasMapping& mapping, float dt) {
-    ButtonLayout used = layout_;
+    const float w = mapping.canvas_size.x;
+    ButtonLayout used = fit_to_canvas(layout_, w);
     if (settings.swap_sides) {
-        const float w = mapping.canvas_size.x;
-        used = {layout_.left.mirrored(w), layout_.right.mirrored(w), layout_.pedals.mirrored(w)};
+        used = {used.left.mirrored(w), used.right.mirrored(w), used.pedals.mirrored(w)};
     }
     const auto contacts = pointer_contacts(in, mapping);
     visual_.layout = used;
